When LoadLibraryW finds no library, GetLastLoaderMessage lists the paths searched as if nothing were at any of them. A path may in fact hold a broken symbolic link, a directory or another non-regular file, or be impossible to examine, for example for lack of permission. The message should state that reason beside the path, so packaging mistakes are quick to diagnose. Error codes and the search order stay the same.

LoadLibraryW walks its candidates and calls fs::is_regular_file(candidate, error) on each one. A regular file goes to Open, and any other candidate has its bare path appended to searched. The result is a plain false for several different situations, and the error variable is filled in but never read. The final text therefore says "not found; searched" followed by paths, even when one of those paths visibly exists in a directory listing. The print UI host and the pipeline's filter library loader put GetLastLoaderMessage into the error they throw, so this text may be all that someone diagnosing a package has.

Take the name plugins\Foo.dll, whose single candidate is plugins/libfoo.so, where that file is a symbolic link to libfoo.so.1 and the target is gone. Today the message ends in "searched plugins/libfoo.so", which sends the reader looking for a link that is there. I want it to end in "searched plugins/libfoo.so (a broken link to libfoo.so.1)". If plugins/libfoo.so is a directory, the suffix is " (a directory)". If nothing is at that path, the text stays exactly as it is now.

The information comes from one fs::status call in the loop, which replaces the path overload of is_regular_file. That overload is defined as the same status query followed by the same type test, so which file gets opened does not change. I pass the status and the error code to a small helper instead of letting it query the type again, because a second query could disagree with the one that rejected the candidate. I also considered giving these cases their own last error, but ERROR_MOD_NOT_FOUND is what callers test for: the converter library code compares against it to decide between "is missing" and "cannot be loaded". Stopping the search at a broken link would be wrong as well, since a later directory may hold a good file.

The order of the checks in the helper matters. fs::status follows links, so a dangling link has type not_found, just like an absent file, and the error code may be set in both cases. The helper must therefore handle not_found first and use read_symlink to tell the two apart; when read_symlink fails, there is no link and the suffix is empty. After that, a set error code means the path could not be examined, for instance because a parent directory denies access or a link points to itself, and the system's own wording is used. What remains is a directory or something such as a FIFO.

Tests should pin down the suffix for a dangling link and for a directory, and the unchanged text for an absent file, with ERROR_MOD_NOT_FOUND in all three cases. One more is worthwhile: a broken link in the SetDllDirectoryW directory, with a loadable library in a later directory, must still load. The reasons gathered in searched are then simply dropped, because the loop returns through Open.

@@ -102,6 +102,21 @@
   SetLastError(code);
   last_message = std::move(message);
   return nullptr;
+}
+
+// What stands at a candidate path that is no regular file, to follow the path in the not-found
+// message: " (a directory)", for example. Empty when nothing is there. status and error are the
+// results of fs::status for the candidate.
+std::string SkipNote(const std::string& candidate, const fs::file_status& status, const std::error_code& error) {
+  // Checked before error, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    // fs::status follows links, so a link without its target looks like a missing file.
+    std::error_code link_error;
+    const fs::path target = fs::read_symlink(candidate, link_error);
+    return link_error ? std::string() : " (a broken link to " + target.string() + ")";
+  }
+  if (error) return " (" + error.message() + ")";
+  return fs::is_directory(status) ? " (a directory)" : " (not a regular file)";
 }
 
 HMODULE Open(const std::string& file) {
@@ -154,10 +169,13 @@
   std::string searched;
   for (const std::string& candidate : Candidates(*name, mapped, caller)) {
     std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
     // Only the first existing file is tried: if it fails to load, later candidates are not.
-    if (fs::is_regular_file(candidate, error)) return Open(candidate);
-    // Builds the comma-separated list reported in the not-found message.
-    searched += searched.empty() ? candidate : ", " + candidate;
+    if (fs::is_regular_file(status)) return Open(candidate);
+    // Builds the comma-separated list reported in the not-found message, with a note after each
+    // path that holds something other than a regular file or cannot be examined.
+    if (!searched.empty()) searched += ", ";
+    searched += candidate + SkipNote(candidate, status, error);
   }
   return Fail(ERROR_MOD_NOT_FOUND, *name + " (" + mapped + ") not found; searched " + searched);
 }
